The command-line fuzz harness lets some wrong answers pass as ordinary refusals. If `ParseInt32` accepts a number but then refuses that number's own decimal text, nothing is reported. The same happens if `ParseMode` refuses a word from the mode table. The result of `ResolveChoices` is thrown away, so a mode, seed or magic number given as an option could lose to a default unnoticed.

The harness should report each of these as a broken property. For resolved choices this is wanted only where the container is not sealed. Correct refusals must stay silent, and the existing checks must remain.

The number check has a hole in its own logic. It calls `ParseInt32` twice inside one `try`: once on the fuzzed word and once on `std::to_string(value)`, to see whether the value reads back. The `catch` below is meant for the first call, because most fuzzed words are not numbers. It also takes in the second call, where a `UsageError` means exactly that the property is broken. So the check notices a read-back with a different value, but not a read-back that is refused.

The mode check has a related gap. It compares `word` with `FileModeWord(mode)` only after `ParseMode` accepts the word, and the empty `catch` treats every refusal as correct. `ParseMode` is documented to take a file mode's word and to refuse any other, and `FileModeOfWord` answers the same question directly from the table. The harness therefore has what it needs to tell a right refusal from a wrong one, but does not use it.

The third gap is at the end of the option run. After `table.Parse(words)` the harness calls `ResolveChoices` and casts the result to `void`. That still finds a crash or a foreign exception, but it says nothing about the answer. `ResolveChoices` is documented to take options first, then the settings file, then the built-in defaults. That order is a property worth checking, because an option that is silently ignored raises no exception at all.

What the first two gaps share is that a parser's refusal and the check on its result are handled in one block. I want to separate them. A small template, `Accepted`, runs one parse and returns its value in a `std::optional`, or `std::nullopt` when a `UsageError` comes out. It catches nothing else, so any other exception still escapes to the fuzzer as a finding. The `Require` calls then stand outside any `catch` that could hide a refusal, and a refusal becomes an ordinary value that can be compared.

I could instead nest a second `try` around the read-back and set a flag in its `catch`. That would repair the number check, but the mode comparison and the resolved choices need the same distinction, so the pattern would be repeated several times. Comparing optionals is shorter and treats both failures alike: `again == value` is false for a different number and also for no number.

Take a word that `ParseInt32` reads as 7, and suppose a faulty version refuses the plain text "7". Under the present lines the second call throws, the `catch` swallows it and the input passes. Under the new lines `value` holds 7, `again` is empty, and `Require` aborts with "a number reads back from its decimal text". Likewise, if `ParseMode` wrongly refused "cbc", the present lines would stay silent. The new lines compare an empty `mode` with `cmCBC` and abort. For a word such as "CBC", both `ParseMode` and `FileModeOfWord` should give nothing, since the table's words are lower case, and the harness stays quiet.

For the resolved choices I add `CheckChoices`, which compares the result with the options that were set. The mode is already typed, so it compares directly. The seed and the magic number are still text in `ChoiceOptions`, so I parse them with `ParseSeed` and `ParseInt32` and compare the values. If `Magic` holds "7" and the resolved magic is the default 218893578, the present code discards that result, whereas the new check aborts. If `ResolveChoices` refuses the options, `CheckChoices` simply returns, because a bad seed or number is a legitimate usage error there.

The sealed container needs an exception. It is found by the password alone, so seed, magic and mode do not describe it, and I should not demand that they survive in the result. The harness does not declare the format option, but the format is also a settings key, and a settings file on the machine can probably still select it even though `options.Choices.Settings` is reset. `CheckChoices` therefore returns early when `Sealed` is true. I leave the cipher out as well: it comes back as a name, and comparing names would first require checking how `ResolveChoices` spells them.

I also consider demanding that `ParseInt32` accept every decimal text in the 32-bit range. That would be stronger, but I would first have to check which spellings and signs the parser means to take. Reading back a value it has itself returned asks for no more than the existing check already claims. The original comparison of `word` with `FileModeWord` stays too, beside the new comparison with the table.

This file is itself a test, so the cases to pin down are inputs for its corpus. Useful ones are each of the five mode words on its own line, a positive and a negative number, and an option line that sets mode, seed and magic to values other than the defaults. All of them should pass without a finding. The opening comment also needs to change, since it promises only that nothing but `UsageError` comes out, and the harness now checks more than that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command-line program's words: option parsing and the hex, seed, number and mode values,
-// with one word a line of the input. Only UsageError may come out.
+// with one word a line of the input. Only UsageError may come out, but not for a mode's word or
+// the decimal text of an accepted number, and the choices resolved are the ones given.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,8 @@
 #include "cli/arguments.h"
 #include "cli/cli_settings.h"
 #include "cli/option_table.h"
+#include "container/hidden_file.h"
+#include "crypto/cipher_mode.h"
 #include "crypto/cipher_registry.h"
 #include "tests/fuzz/scratch_file.h"
 
@@ -33,6 +36,37 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What parse returns, or nothing when it refuses with a UsageError; any other exception passes
+// through. The checks on the value then stand outside the catch, which would hide a refusal.
+template <class Parse>
+auto Accepted(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// An option given goes before the settings file and the defaults.
+void CheckChoices(const lumvault::cli::ChoiceOptions& choices) {
+    const auto resolved = Accepted([&] { return lumvault::cli::ResolveChoices(choices); });
+    // A sealed container is found by the password alone: these choices do not describe it.
+    if (!resolved || resolved->Sealed) return;
+    const lumvault::ContainerSettings& container = resolved->Container;
+    if (choices.Mode) {
+        Require(container.Mode == *choices.Mode, "a mode given is the mode used");
+    }
+    if (choices.Seed) {
+        const auto seed = Accepted([&] { return lumvault::cli::ParseSeed(*choices.Seed); });
+        Require(seed == container.Seed, "a seed given is the seed used");
+    }
+    if (choices.Magic) {
+        const auto magic =
+            Accepted([&] { return lumvault::cli::ParseInt32(*choices.Magic, "--magic"); });
+        Require(magic == container.Magic, "a magic number given is the one used");
+    }
 }
 
 void CheckValues(const std::string& word) {
@@ -69,16 +103,16 @@
         Require(lumvault::IsPermutation(seed), "an accepted seed is a permutation");
     } catch (const UsageError&) {
     }
-    try {
-        const std::int32_t value = lumvault::cli::ParseInt32(word, "--magic");
-        Require(lumvault::cli::ParseInt32(std::to_string(value), "--magic") == value,
-                "a number reads back from its decimal text");
-    } catch (const UsageError&) {
+    const auto value = Accepted([&] { return lumvault::cli::ParseInt32(word, "--magic"); });
+    if (value) {
+        const auto again = Accepted(
+            [&] { return lumvault::cli::ParseInt32(std::to_string(*value), "--magic"); });
+        Require(again == value, "a number reads back from its decimal text");
     }
-    try {
-        const lumvault::TCipherMode mode = lumvault::cli::ParseMode(word);
-        Require(word == lumvault::FileModeWord(mode), "a mode has the name it was parsed from");
-    } catch (const UsageError&) {
+    const auto mode = Accepted([&] { return lumvault::cli::ParseMode(word); });
+    Require(mode == lumvault::FileModeOfWord(word), "the modes accepted are the table's words");
+    if (mode) {
+        Require(word == lumvault::FileModeWord(*mode), "a mode has the name it was parsed from");
     }
 }
 
@@ -110,7 +144,7 @@
         lumvault::cli::AddChoiceOptions(table, options.Choices);
         table.Parse(words);
         options.Choices.Settings.reset();
-        (void)lumvault::cli::ResolveChoices(options.Choices);
+        CheckChoices(options.Choices);
     } catch (const UsageError&) {
     }
     return 0;
